The visibility tests leave parts of three rules unchecked. The Dock table claims to cross the enabled flag with the mode, yet tries disabled notifications with the badge mode only. No case tells a delayed refresh that has been overtaken from one that is still current. The theme steps refuse a name only while no theme is stored, and never store light. Please cover these cases, including switching notifications off and on while the window is hidden, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests around the hidden state, the Dock policy and the theme command each state a rule and then exercise part of it. What is missing is mostly the negative half: a mode that must not count, a refresh that must not act, a refused request that must leave things alone. Such halves can break without any visible failure, so I want a case for each. All of this is test code, and the program stays as it is.

The Dock table is the plainest example. Its comment says that it crosses the enabled flag with the mode, but the flag false appears with `Mode::Badge` only. Suppose `policy_while_hidden` kept the tile for `Mode::Both` whatever the flag says, and looked at the flag only for `Mode::Badge`. Every present row would still hold, because `Mode::Both` is tried only with true, where `Policy::Regular` is right anyway.

With a row for false and `Mode::Both`, that faulty function returns `Policy::Regular` where `Policy::Accessory` is expected, and the loop reports it. I also add false with `Mode::Banner`. It is the less likely mistake, but it completes the cross that the comment promises: three modes, each under both values of the flag, plus the `nullopt` row. The comment then has to explain the disabled rows as a group, not the badge row alone.

The table tests a pure function, so it says nothing about whether a settings change reaches the application. The long scripted test does that: a badge brings the tile back, and banners take it away. Both steps run with notifications enabled, so a `sync_dock_policy_with_notification_mode` that passed on the mode but ignored a change of the flag would go unnoticed. I therefore add a step that sets `enabled` to false and leaves the mode at `Mode::Badge`, and a step that enables notifications again with `Mode::Both`.

The position of these two steps matters. I put them between the badge step and the banner step, so the expected policy goes from `Policy::Regular` to `Policy::Accessory`, back to `Policy::Regular`, and then to `Policy::Accessory` for banners. Each wait needs a real change, so none can be satisfied by the policy that the previous step left. The banner step still starts with notifications enabled and a policy of `Policy::Regular`, exactly as it does today, and the steps after it inherit the same settings.

Neither new step shows or hides the window, so neither should raise the revision that the page receives. The numbers expected later in the script can therefore stay. In the step that sets two fields, I end the lock's scope before calling the sync function. The neighbouring step keeps its lock until the lambda ends and evidently gets away with it, but a test should not depend on when the callee takes the same lock.

The refresh rule needs more thought. `reconcile_window_hidden` takes a sequence number and is documented to act only when that number is still the current one. This is what stops a delayed refresh from interfering after an explicit change. Watching the sequence grow does not prove that an old number is rejected. A version that ignored its argument would usually compute the right state anyway, and nobody would notice until an unlucky moment.

To observe the difference, the stored state has to disagree with the window, so that a refresh has something to correct. I considered minimising or covering the window, but then window events and delayed tries may correct the state before the call under test does. A window that is never shown is much quieter. It is created hidden, and the test writes `hidden = false` into the stored state itself, which gives a disagreement that only a refresh should resolve.

The first step of the new test records the sequence and then calls `set_visible(a, false)` on the hidden window. The state is already hidden, so nothing should be pushed, but the recorded number is now overtaken. The second step falsifies the state and calls `reconcile_window_hidden` with that old number. The third step makes the same call with the current number. Revision 0 should then become revision 1, and the page should receive exactly one push, `[true, 1]`.

Showing that the overtaken call does nothing requires a point at which to stop waiting. An empty list of pushes straight after the call proves little, because a push travels through the page. So the step asks the page for `media()` after the refresh and waits until that reply is the last report. A push evaluated during the call would run in the page before `media()`, and the condition would then never hold. It also requires the stored flag to be false still.

Reading the sequence has a small trap. If the lock were taken inside the argument list of the reconcile call, the temporary guard would live until the end of the full expression, and the function would probably block on the same lock. The test reads the number through a small lambda that returns a copy, so its lock is released before `reconcile_window_hidden` starts. At the end the page asks `window_visibility_get`. The stored state is correct by then, so the answer should be hidden with revision 1, and the list of pushes should still hold one entry.

In the theme test, 'Dark' is refused before any theme has been stored. If the command cleared the stored theme and then reported the error, that step would still pass, since empty stays empty. I add a request for 'System' once dark is stored. It should be answered with "Unsupported window theme: System", and the existing expectation of `Theme::Dark` now runs right after it. With the faulty command, that expectation would find an empty value and fail.

Light is the remaining name, so I request it after dark and wait until `Theme::Light` is stored. Going through light keeps the purpose of the order: dark, light and empty all differ, so every wait needs its own change, and "system" still has a stored theme to clear. I check the stored value only. What the page reports for light may depend on how the desktop theme is set up, and that does not belong in this case. The comment about the order has to mention light as well.

The last theme step sends a number and checks the error text. After the run I also expect that no theme is stored, so the argument error is held to the same standard as the unknown name. This check needs no further wait, because the step has already received its answer. All the existing expectations remain, with the one for `Theme::Dark` now placed in front of the light request. The opening comment should name the refreshes too, since they become a subject of these tests.

@@ -1,5 +1,6 @@
-// The hidden state of window "main" as the page receives it, the Dock policy while the window is away,
-// and the theme command, in a real application with the program's window-event handler.
+// The hidden state of window "main" as the page receives it and the refreshes that may correct it, the
+// Dock policy while the window is away, and the theme command, in a real application with the
+// program's window-event handler.
 #include <gtest/gtest.h>
 
 #include "chrome/preview_window.hpp"
@@ -13,9 +14,9 @@
 using Policy = velloro::framework::ActivationPolicy;
 using Mode = notifications::NotificationMode;
 
-// The table crosses the enabled flag with the mode. The pair of false and Badge shows that a badge
-// mode alone does not keep the tile, and nullopt stands for settings that could not be read at
-// all.
+// The table crosses the enabled flag with the mode. The rows with false show that no mode keeps the
+// tile by itself, not even the two that include a badge, and nullopt stands for settings that could
+// not be read at all.
 TEST(Visibility, DockTileStaysWhileHiddenOnlyForABadgeOfEnabledNotifications) {
     const struct {
         std::optional<std::pair<bool, Mode>> settings;
@@ -23,6 +24,7 @@
     } cases[] = {
         {std::pair{true, Mode::Badge}, Policy::Regular},   {std::pair{true, Mode::Both}, Policy::Regular},
         {std::pair{true, Mode::Banner}, Policy::Accessory}, {std::pair{false, Mode::Badge}, Policy::Accessory},
+        {std::pair{false, Mode::Both}, Policy::Accessory}, {std::pair{false, Mode::Banner}, Policy::Accessory},
         {std::nullopt, Policy::Accessory},
     };
     for (const auto& c : cases) EXPECT_EQ(chrome::visibility::policy_while_hidden(c.settings), c.policy);
@@ -82,6 +84,23 @@
          },
          [](auto& a) { return a.activation_policy() == Policy::Regular; }, "a badge brings the Dock tile back"},
         {[&](auto& a) {
+             // The mode stays at Badge, so only the flag can take the tile away.
+             t.shell->notifications->lock()->enabled = false;
+             chrome::sync_dock_policy_with_notification_mode(a);
+         },
+         [](auto& a) { return a.activation_policy() == Policy::Accessory; },
+         "switching notifications off drops the Dock tile despite the badge mode"},
+        {[&](auto& a) {
+             {
+                 auto n = t.shell->notifications->lock();
+                 n->enabled = true;
+                 n->mode = Mode::Both;
+             }
+             chrome::sync_dock_policy_with_notification_mode(a);
+         },
+         [](auto& a) { return a.activation_policy() == Policy::Regular; },
+         "banners together with a badge bring the Dock tile back"},
+        {[&](auto& a) {
              t.shell->notifications->lock()->mode = Mode::Banner;
              chrome::sync_dock_policy_with_notification_mode(a);
          },
@@ -129,8 +148,46 @@
     EXPECT_EQ(t.pushes().back(), (json{false, 7})) << "the answer carries the change; nothing is pushed";
 }
 
-// The order of the themes matters: dark is stored first, so that the later wait for an empty
-// stored theme proves that "system" cleared it.
+// A delayed refresh carries the sequence number it was scheduled with, and an explicit change
+// overtakes it. Window "main" is never shown here, so no window event and no delayed try should
+// correct the state in place of the calls under test.
+TEST(Visibility, OnlyARefreshWithTheCurrentSequenceCorrectsTheState) {
+    ChromeApp t;
+    // Returns a copy, so the lock is free again before the number is passed on.
+    auto sequence = [&t] { return t.shell->visibility.lock()->sequence; };
+    std::uint64_t overtaken = 0;
+    t.run({
+        {[&](auto& a) {
+             overtaken = sequence();
+             chrome::set_visible(a, false);
+         },
+         [&](auto&) { return sequence() > overtaken && t.pushes().empty(); },
+         "hiding a hidden window only moves the sequence"},
+        {[&](auto& a) {
+             // The stored state now contradicts the window, so a refresh that acts has something
+             // to correct.
+             t.shell->visibility.lock()->hidden = false;
+             chrome::reconcile_window_hidden(a, overtaken);
+             ChromeApp::eval(a, "media()");
+         },
+         [&](auto&) {
+             // A push made by the refresh would reach the page before media() runs, so once its
+             // reply is there, an empty list means that nothing was pushed.
+             return t.all().back().contains("dark") && t.pushes().empty() && !t.shell->visibility.lock()->hidden;
+         },
+         "an overtaken refresh leaves the state alone"},
+        {[&](auto& a) { chrome::reconcile_window_hidden(a, sequence()); },
+         [&](auto&) { return t.pushes() == std::vector<json>{{true, 1}}; },
+         "a current refresh corrects the state and pushes it"},
+        {[](auto& a) { ChromeApp::eval(a, "ask('window_visibility_get')"); },
+         [&](auto&) { return !t.answer("window_visibility_get").is_null(); }, "the page asks"},
+    });
+    EXPECT_EQ(t.answer("window_visibility_get")["value"], json::parse(R"({"hidden":true,"revision":1})"));
+    EXPECT_EQ(t.pushes(), (std::vector<json>{{true, 1}})) << "asking without a change pushes nothing";
+}
+
+// The order of the themes matters: dark is stored first and light after it, so that each wait needs
+// a change of its own and the later wait for an empty stored theme proves that "system" cleared it.
 TEST(Visibility, ThemeIsMatchedExactlyAndOnlyWindowMainStoresIt) {
     ChromeApp t;
     auto answered = [&t](std::string expected_error) {
@@ -160,15 +217,20 @@
              return dark_seen;
          },
          "the page follows the dark theme"},
+        {[](auto& a) { ChromeApp::eval(a, "ask('window_set_theme', {theme: 'System'})"); },
+         answered("Unsupported window theme: System"), "System is not a theme"},
         {[&](auto& a) {
              // The stored theme is an optional, and an empty one compares unequal to Dark, so this
-             // also fails when nothing was stored.
+             // also fails when nothing was stored or when the refused name cleared it.
              EXPECT_EQ(*t.shell->theme.lock(), velloro::framework::Theme::Dark);
-             ChromeApp::eval(a, "ask('window_set_theme', {theme: 'system'})");
-         },
+             ChromeApp::eval(a, "ask('window_set_theme', {theme: 'light'})");
+         },
+         [&](auto&) { return *t.shell->theme.lock() == velloro::framework::Theme::Light; }, "light replaces dark"},
+        {[](auto& a) { ChromeApp::eval(a, "ask('window_set_theme', {theme: 'system'})"); },
          [&](auto&) { return !t.shell->theme.lock()->has_value(); }, "system follows the system again"},
         {[](auto& a) { ChromeApp::eval(a, "ask('window_set_theme', {theme: 5})"); },
          answered("invalid args `theme` for command `window_set_theme`: invalid type: 5, expected a string"),
          "a number is an argument error"},
     });
-}
+    EXPECT_FALSE(t.shell->theme.lock()->has_value()) << "an argument error stores no theme";
+}
